The appointment editor tests act on an editor that is open while the call that opened it waits. In the patient file hook test, a refused save leaves that editor open, so the run hangs instead of failing. In the agenda tests, if the editor flow returned without waiting, the checks meant to run inside the editor would be skipped without any failure. I want a refused save to end as an ordinary failure, and skipped checks to be reported. A refused save in an editor on screen should also be covered: it stays open and the stored appointment is unchanged.

The tests have two ways of driving an editor that blocks its caller. `runEditor` queues an action on the editor, calls `EditarCita`, and in the queued action calls `reject()` on the editor if it is still visible. The hook test queues its own action, looks for a visible `TDlgEditCita2` among the top-level windows, sets the date and calls `BtnOKClick()`. It has no step for an editor that is still visible afterwards, although the comment in `runEditor` says that `EditarCita` would keep waiting in that situation.

Suppose a change in the save checks made the editor refuse "04/06/2024 12:00". Under the present lines `BtnOKClick()` returns with the editor still open, the queued action ends, and `hook->edit` never returns. `ASSERT_TRUE` is therefore never evaluated, and the whole test program stops there without naming a failed check. With the new lines the editor is rejected after the refused save, so `hook->edit` should return false and `ASSERT_TRUE` fails at its own line. The normal path does not change, because an accepted editor is no longer visible and `reject()` is not called.

The second problem is in `runEditor` itself. The expectations a test passes as `inEditor` run only if the queued action runs, and that depends on `EditarCita` actually entering an event loop. If it returned false at once, `runEditor` would return false as well, and for a cancelled run that is the value one expects. The checks inside the editor would have been skipped, yet nothing in `runEditor` reports it. The action would also remain queued on `ed` and could run during a later call.

I move the closing sequence into one fixture method, `finishEditor`, and both paths use it. I could copy the visible-then-reject lines into the hook test, but then the rule that the editor must be closed would live in two places, and the present gap exists because only one of them has it. The hook test cannot go through `runEditor`, since it has to enter through `hook->edit` and find the editor by itself. The part the two paths share is what happens once an editor is at hand, so that is what the method covers.

To detect skipped checks I count runs in a fixture member, `editorRuns`, which `finishEditor` increments before it calls `inEditor`. A local flag captured by reference would be unsafe, because an action left in the queue could write to it after `runEditor` has returned. With the counter, `runEditor` expects exactly one more run than before the call. An action left over from an earlier call would then show up as an extra run in the next one. For a cancelled run `runEditor` also expects `EditarCita` to return false, which fits its contract of returning true when the appointment is saved.

The queued action in the hook test now uses the fixture, so it needs a context object. I give it `agendaDlg.get()`, which means that Qt drops the action if the agenda is destroyed before it runs. The hook test also expects `editorRuns` to be 1, so the action must have met exactly one visible editor. One limit remains: if no editor is visible when the action runs, this code has nothing to close.

The refused save deserves a case with the editor on screen, because the checks next to it call `Validar()` directly and do not go through `BtnOKClick()`. I open appointment 19000001, set the minutes to "abc" and click OK inside the action. The editor must still be visible, the first message must contain "Minuto", and the stored record must still have 45 minutes. The click is made inside the action with `save` set to false, so that visibility can be checked before `finishEditor` cancels the editor.

I clear `messages` before that case, because the earlier questions about the missing patient have probably left entries there. I check the first message and not the total count, as the case is about why the save is refused. The default of `save` stays true in `runEditor`, so its existing calls keep their meaning.

@@ -79,6 +79,19 @@
     // carries on.
     void post(qint64 id, const QString& reg) { ASSERT_TRUE(context->data().PostRecord(id, reg)); }
     static TDateTime At(int y, int m, int d, int h = 0, int n = 0) { return EncodeDateTime(y, m, d, h, n, 0, 0); }
+    // Acts in an editor that is on screen, then saves or cancels it. Whoever opened the editor is
+    // waiting for it to close, so it must not be left up: the test would hang instead of failing.
+    void finishEditor(TDlgEditCita2& ed, const std::function<void(TDlgEditCita2&)>& inEditor, bool save = true)
+    {
+        ++editorRuns;
+        inEditor(ed);
+        if (save)
+            ed.BtnOKClick();
+        // This is the cancel path when `save` is false. It also closes an editor whose save was
+        // refused; the opening call then reports that nothing was saved.
+        if (ed.isVisible())
+            ed.reject();
+    }
     // Runs the agenda's editor flow; `inEditor` acts in the shown editor, then saves or cancels.
     bool runEditor(const QString& id, const std::function<void(TDlgEditCita2&)>& inEditor, bool save = true)
     {
@@ -86,16 +99,15 @@
         // The action has to be queued before EditarCita is called, because that call returns only
         // once the editor is closed. The zero timer fires when the event loop next runs, with the
         // editor already up.
-        QTimer::singleShot(0, ed, [ed, inEditor, save] {
-            inEditor(*ed);
-            if (save)
-                ed->BtnOKClick();
-            // This is the cancel path when `save` is false. It also closes an editor whose save
-            // was refused, since otherwise EditarCita would keep waiting and the test would hang.
-            if (ed->isVisible())
-                ed->reject();
-        });
-        return agendaDlg->EditarCita(id, nullptr);
+        QTimer::singleShot(0, ed, [this, ed, inEditor, save] { finishEditor(*ed, inEditor, save); });
+        const int runsBefore = editorRuns;
+        const bool saved = agendaDlg->EditarCita(id, nullptr);
+        // Had EditarCita returned without waiting, the checks in `inEditor` would not have run.
+        EXPECT_EQ(editorRuns, runsBefore + 1);
+        if (!save) {
+            EXPECT_FALSE(saved);
+        }
+        return saved;
     }
     QStringList citas() const
     {
@@ -113,6 +125,8 @@
     // without one can be saved.
     int answer = 1;
     QStringList messages;
+    // How many times finishEditor has acted in an editor.
+    int editorRuns = 0;
     std::unique_ptr<TDlgAgendaAbs> agendaDlg;
 };
 
@@ -235,6 +249,17 @@
     EXPECT_FALSE(ed->Validar());
     answer = 1;
     EXPECT_TRUE(ed->Validar());
+
+    // On screen, a refused save leaves the editor up, and cancelling it then writes nothing.
+    messages.clear();
+    runEditor("19000001", [](TDlgEditCita2& shown) {
+        shown.TxtMinutos->setText("abc");
+        shown.BtnOKClick();
+        EXPECT_TRUE(shown.isVisible());
+    }, false);
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages[0].contains("Minuto")) << messages[0].toStdString();
+    EXPECT_EQ(GetRegStr(context->facade().GetReg("19000001"), "Minutos"), "45");
 }
 
 TEST_F(DlgEditCita2Test, NewAppointmentWithTwoExtraDatesWritesThreeRecords)
@@ -303,16 +328,18 @@
     ASSERT_NE(hook, nullptr);
     // Queued before the hook's call, which waits for the editor to close. The editor is looked up
     // among the top-level windows because the hook does not hand it out.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, agendaDlg.get(), [this] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* ed = qobject_cast<TDlgEditCita2*>(w); ed && ed->isVisible()) {
-                // The patient is fixed by the caller, so there is no search to offer.
-                EXPECT_FALSE(ed->BtnVrBuscarPaciente->isVisible());
-                ed->TxtFecha->setText("04/06/2024 12:00");
-                ed->BtnOKClick();
+                finishEditor(*ed, [](TDlgEditCita2& shown) {
+                    // The patient is fixed by the caller, so there is no search to offer.
+                    EXPECT_FALSE(shown.BtnVrBuscarPaciente->isVisible());
+                    shown.TxtFecha->setText("04/06/2024 12:00");
+                });
             }
     });
     ASSERT_TRUE(hook->edit(nullptr, 12000001, {}));
+    EXPECT_EQ(editorRuns, 1);
     const QStringList rows = citas();
     ASSERT_EQ(rows.size(), 2);
     const QString reg = rows[1].section(u'=', 1);
